The game-folder fuzz target only reads. It loads the officer table and the item file of each edition, but nothing checks that what was loaded survives being saved, although a save replaces the player's own data. For an officer or item file present in the input, the run should also save the loaded data, read it back, and stop when the officers or items differ or when the backup is not the file as it was. A refused save is not a failure. Saving must stay inside the fuzzer's scratch folder, whatever paths the input leads to.

LoadEdition takes each edition through the loading half of the program. For officers it calls workspace.Load() and then imports every exchange file, discarding each outcome with a void cast. For items it calls LoadItemFile and then goes on to the pictures. A crash or a sanitizer finding stops the run, but a table that loads without trouble and would be written back wrongly goes unnoticed. That matters because arbitrary bytes are exactly the input that produces odd but accepted tables, and a save replaces a file that the player cannot easily rebuild.

The obvious way is to call SaveAll on the workspace that is already there, but I decide against it. The workspace writes to the edit-data path it was given, and that path comes from LoadPath, which consults the registry and the documents folder. When the packed prefix has no user folder, the lookup may well fall back to the native documents folder, and a fuzzer must not write there. The workspace also refuses to save a damaged table until it is recovered, which would exclude many of the interesting inputs.

So I save one layer lower, with EditDataFile and ItemFileSaver, which both accept any path. The target is a folder named saved beneath fuzz::ScratchFolder(). I keep it outside Prefix() on purpose: an input may leave the prefix absent, and creating a folder inside it while checking the first edition could change how the second edition finds its documents folder. The folder is emptied before each check, so a backup from an earlier save cannot satisfy a later comparison.

Saving to a new, empty name would be weaker than what a player does. Both savers keep the old bytes beyond what they write, so a reader that misses the end of the list would run into old data. CopyToSaveOver therefore copies the loaded file first, and the save goes over that copy. If there is no file to copy, it returns nullopt and the check ends. This also spares inputs without an edit-data file the cost of writing a full table, which is about 367 KB even with no officers.

For officers, a refused SaveAll simply returns. The refusal is part of its contract, for example when the empty-slot block does not end the list, and a full temporary disk is no defect of the code either. After a successful save, the reread file must load, must not be Damaged(), and must have the same officerCount. The last comparison uses EditDataImage on both tables, because that is the form in which officers reach the disk, and slots past the count may legitimately hold different leftovers. The image also contains the empty-slot block, which comes from Bk.N13 and not from the edit-data file, so I copy emptySlotBlock into the reread table after the load.

For items, LoadItemFile replaces every reading and the header with fixed values, so comparing the saved file with the loaded one would fail on valid input. The sound comparison is between the first loaded table and the reread one, through SerializeItemFile, together with itemCount. Replacing the readings a second time gives the same readings, so a correct save passes. Both savers also promise a copy of the old file before their first save. Since each check creates its own saver, that copy must equal the loaded file byte for byte.

Take an input whose KDATA000.13T holds three bytes. Today LoadItemFile treats the missing rest as zeros, the picture loop looks at the records, and the function ends. With the check, the three bytes are copied and saved over with 24920 bytes, the backup must still be those three bytes, and the second load must give the same hundred records. With an empty EDATA000.13q, today's run loads zero officers and moves on. Now the save writes an image of 367020 bytes if the empty-slot block is valid, and the reread must report zero officers and no damage.

The officer check runs after the exchange imports. An import fills only the exchange buffer and leaves the table alone, so the order does not alter what is saved, and the loading sequence stays as it was. The item check sits directly after its load and does not depend on the picture library opening, since an input can easily hold items without valid pictures. The file's opening comment describes a pure load, so it has to mention saving as well.

The target is itself the test, so what it should pin down is the set of Require calls, each of which aborts so that libFuzzer keeps the input. It still has to be checked that Bk.N13 is present in the folder the fuzz targets are built into. Without it the block reads as zeros, SaveAll probably refuses every table, and the officer half would pass without comparing anything. The extra writes also lower the number of runs per second, which I accept because only inputs that carry these files pay for them.

@@ -1,11 +1,15 @@
 // The load of a whole game folder, as a run of Kestrix does it at start for each edition: the
 // paths from ZAD.INI in registry mode, user.reg and My Documents of the Wine prefix, the library
 // check, the default portraits, the officer workspace's load (Bk.N13, the edit-data file, the name
-// tables) and every exchange file of its folder, and the item file with its pictures. The input
+// tables) and every exchange file of its folder, and the item file with its pictures. The officers
+// and items read are then saved over copies of their files and must read back the same. The input
 // packs the prefix's files (see game_folder_input.h).
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/config/library_check.h"
@@ -15,6 +19,7 @@
 #include "core/editor/officer_workspace.h"
 #include "core/items/item_file.h"
 #include "core/items/item_pictures.h"
+#include "core/officer/edit_data_file.h"
 #include "core/portrait/portrait_library.h"
 #include "core/settool/zad_ini.h"
 #include "core/text/text.h"
@@ -28,6 +33,59 @@
 
 fs::path Prefix() {
     return fuzz::ScratchFolder() / "prefix";
+}
+
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A copy of a loaded file, alone in a folder beside the prefix, for a save to write over: the
+// paths the input leads to are never written. Nothing when there is no such file.
+std::optional<fs::path> CopyToSaveOver(const fs::path& loaded) {
+    const fs::path folder = fuzz::ScratchFolder() / "saved";
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    fs::create_directories(folder, ec);
+    const fs::path copy = folder / loaded.filename();
+    if (!fs::copy_file(loaded, copy, ec))
+        return std::nullopt;
+    return copy;
+}
+
+// A save may be refused; one that succeeds keeps the old file and reads back as the same officers.
+void CheckOfficersSaved(const OfficerTable& table, const fs::path& loaded) {
+    const std::optional<fs::path> copy = CopyToSaveOver(loaded);
+    if (!copy)
+        return;
+    EditDataFile file(*copy);
+    if (!file.SaveAll(table))
+        return;
+    fuzz::Require(FileBytes(file.BackupPath()) == FileBytes(loaded), "officer backup differs");
+    OfficerTable reread;
+    const Outcome<EditDataLoad> load = file.Load(reread);
+    fuzz::Require(load.ok(), "saved officers do not load");
+    fuzz::Require(!load->Damaged(), "saved officers read as damaged");
+    fuzz::Require(reread.officerCount == table.officerCount, "saved officer count differs");
+    // The block comes from Bk.N13, not from the file.
+    reread.emptySlotBlock = table.emptySlotBlock;
+    fuzz::Require(EditDataImage(reread) == EditDataImage(table), "saved officers differ");
+}
+
+// The same for the items.
+void CheckItemsSaved(const ItemDataFile& items, const fs::path& loaded, Edition edition) {
+    const std::optional<fs::path> copy = CopyToSaveOver(loaded);
+    if (!copy)
+        return;
+    ItemFileSaver saver;
+    if (!saver.Save(*copy, items))
+        return;
+    fuzz::Require(FileBytes(ItemBackupPath(*copy)) == FileBytes(loaded), "item backup differs");
+    const Outcome<LoadedItemFile> reread = LoadItemFile(*copy, edition);
+    fuzz::Require(reread.ok(), "saved items do not load");
+    fuzz::Require(reread->file.itemCount == items.itemCount, "saved item count differs");
+    fuzz::Require(SerializeItemFile(reread->file) == SerializeItemFile(items),
+                  "saved items differ");
 }
 
 void LoadEdition(Edition edition, const std::string& programFolder) {
@@ -46,9 +104,12 @@
     if (workspace.Load()) {
         for (const std::string& name : workspace.ExchangeFiles())
             (void)workspace.ImportExchange(name);
+        CheckOfficersSaved(workspace.table(), workspace.files().editData);
     }
 
     const Outcome<LoadedItemFile> items = LoadItemFile(NativePath(paths.KDataPath), edition);
+    if (items)
+        CheckItemsSaved(items->file, NativePath(paths.KDataPath), edition);
     const auto pictures =
         OpenItemPictureLibrary(NativePath(TrimSpaces(paths.GamePath) + "grp\\kahou.n13"));
     if (items && pictures) {
